FitResult.to_arviz treats the log-likelihood and posterior-predictive groups as all or nothing. In a model with several likelihoods, a user who needs pointwise values for one of them has to export an array of chains × draws × observations for each one. Let include_log_likelihood and include_ppc also accept a list or tuple of likelihood names, limiting that group to those likelihoods. An empty list should mean the same as False, and an unknown name should raise a ValueError naming the argument. True, False, the defaults and observed_data stay as they are. Document the new form in the docstring.

Both include_ppc and include_log_likelihood go through args::boolean, which accepts exactly True or False. The answer is therefore a single flag per group. Once the flag is set, the log_likelihood group is whatever fit_result::log_likelihood_dict returns for the whole fit, and the posterior_predictive loop stores an array for every head up to n. Neither place lets the caller say which likelihoods matter.

That is awkward for a model with more than one likelihood. Each array has one value per chain, draw and observation, so a second likelihood with 5000 observations at 4 chains and 1000 draws adds 20 million doubles, or 160 MB, to the container. A user comparing models on one response has no use for that array, and today can only remove it after the container is built.

The parameter list of to_arviz is declared in its header, and FitResult.to_arviz passes the same five arguments on, so a new keyword would reach beyond this function. Widening the values that the two existing arguments accept needs no new parameter, and the text signature in kToArvizDoc stays correct. A list or tuple of names is a natural third form beside True and False.

I want the bool path to stay exactly as it is. Only a list or a tuple takes the new path, and anything else still goes to args::boolean. An int such as 1 or a bare string such as "y" therefore gets the same TypeError as before. Refusing a bare string is deliberate, because treating it as a sequence of characters would be a trap. Items are read with args::str, so a non-string item raises a TypeError that names the argument.

Reading and checking have to be separate steps. The argument readers come with the rule that every argument is converted in signature order before any value is checked, so read_choice only converts, and likelihood_mask compares the names with the model afterwards. Otherwise an unknown name in include_ppc would hide a wrongly typed ppc_seed. Both steps come before the ArviZ import, so a misspelled name is reported even when ArviZ is missing, and before any model evaluation is paid for.

The mask holds one flag per likelihood, in the order of likelihood_names. True fills it with true and False with false, while names switch on single positions. with_ppc and with_log_likelihood then become "at least one flag is set", so an empty list behaves like False without a special case, and a repeated name has no further effect. In a model without likelihoods the mask is empty and both flags are false, which fits the fact that these groups are only added under has_likelihood. Naming a likelihood in such a model is an error, since the name cannot match anything.

The filtering happens when the groups are assembled, not during evaluation. ModelFit::log_likelihood takes no selection and posterior_predictive_grid takes only a draw count and a seed, so the core still works on every likelihood. The saving is therefore in the exported container, not in evaluation time or in the peak memory of the evaluation. There is a benefit for the predictive draws: the simulation does not depend on the selection, so the values for "y" with a given seed should be the same whether the caller passes True or ["y"].

For the log-likelihood I let log_likelihood_dict build its dict and then pop the unselected names. The arrays take over the core's lists, so popping one should release its values before ArviZ sees the group. Shortening the list of values beforehand would be wrong, because that function pairs the values with the fit's own likelihoods. For the predictive group, the loop simply skips a head whose flag is false. That is safe because n is never larger than the number of names, which is also the length of the mask.

Take a model with likelihoods "y" and "z". Today include_log_likelihood=["y"] raises a TypeError from args::boolean. With the change the mask is {true, false}, "z" is popped, and the group holds only "y". include_ppc=["w"] is also a TypeError today and becomes a ValueError reading "argument 'include_ppc': unknown likelihood 'w'". include_ppc=True gives {true, true}, so no head is skipped. observed_data is still built from the whole fit, because its vectors carry no chain or draw axes and are small.

Tests should pin down a two-likelihood model exported with one name for each argument, checking the variables of both groups and that observed_data still has both responses. They should compare the selected arrays with those from True at the same seed. An empty list and an empty tuple should give no group, while an unknown name, a non-string item and a bare string should each raise the error described above. The docstring line saying that posterior_predictive appears only when include_ppc=True would become false, so it has to change too.

@@ -33,7 +33,11 @@
     "- ``sample_stats``: ``diverging`` (bool) and ``step_size`` per draw;\n"
     "- ``observed_data``: the fitted response vector for each likelihood;\n"
     "- ``log_likelihood``: (n_chains \u00d7 n_draws \u00d7 n_obs) pointwise values;\n"
-    "- ``posterior_predictive``: predicted samples, only when include_ppc=True.\n\n"
+    "- ``posterior_predictive``: predicted samples, only when include_ppc is True or\n"
+    "  names likelihoods.\n\n"
+    "``include_ppc`` and ``include_log_likelihood`` take True, False, or a list or tuple\n"
+    "of likelihood names, which limits the group to those likelihoods. An empty list is\n"
+    "the same as False; a name the model does not have raises ValueError.\n\n"
     "``posterior_predictive`` uses the posterior's own ``(chain, draw, obs)`` axes:\n"
     "predictive draw (c, d) is the one generated from posterior draw (c, d), which\n"
     "LOO/PSIS and per-chain predictive diagnostics need.\n\n"
@@ -48,6 +52,7 @@
     ">>> idata = fit.to_arviz()\n"
     ">>> az.plot_trace(idata)\n"
     ">>> az.plot_pair(idata, divergences=True)\n"
+    ">>> idata = fit.to_arviz(include_log_likelihood=[\"y\"])\n"
     ">>> idata = fit.to_arviz(include_ppc=True)\n"
     ">>> az.plot_ppc(idata)";
 
@@ -162,6 +167,37 @@
     return out;
 }
 
+// The value of include_ppc or include_log_likelihood: a bool for all or none of the likelihoods,
+// or the names of the wanted ones.
+struct LikelihoodChoice {
+    bool all = false;
+    std::vector<std::string> names;  // empty when a bool was given
+};
+
+// Only converts the argument; likelihood_mask checks the names against the model.
+LikelihoodChoice read_choice(py::handle value, const char* argument) {
+    // Anything but a list or tuple goes to the bool reader, so a bare str is refused there instead
+    // of being read as a sequence of characters.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return {args::boolean(value, argument), {}};
+    LikelihoodChoice choice;
+    const py::tuple items = args::sequence(value, argument);
+    for (py::handle item : items) choice.names.push_back(args::str(item, argument));
+    return choice;
+}
+
+// One flag per likelihood, in the order of likelihood_names: whether the group holds it.
+std::vector<bool> likelihood_mask(const ModelFit& fit, const LikelihoodChoice& choice, const char* argument) {
+    const auto& names = fit.model().likelihood_names;
+    std::vector<bool> keep(names.size(), choice.all);
+    for (const std::string& wanted : choice.names) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            raise(PyExc_ValueError, args::argument_message(argument, fmt::format("unknown likelihood '{}'", wanted)));
+        keep[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return keep;
+}
+
 // Each likelihood's observed values, copied from the training binding's payloads.
 py::dict observed_data(const ModelFit& fit) {
     // The heads' observed slots are structural, so the shared structure gives the same
@@ -191,10 +227,18 @@
 // when ArviZ is missing.
 py::object to_arviz(const ModelFit& fit, py::handle include_ppc, py::handle ppc_samples, py::handle ppc_seed,
                     py::handle include_log_likelihood) {
-    const bool with_ppc = args::boolean(include_ppc, "include_ppc");
+    const LikelihoodChoice ppc_choice = read_choice(include_ppc, "include_ppc");
     const std::optional<std::uint64_t> n_ppc = args::optional(ppc_samples, "ppc_samples", args::u64);
     const std::uint64_t seed = args::u64(ppc_seed, "ppc_seed");
-    const bool with_log_likelihood = args::boolean(include_log_likelihood, "include_log_likelihood");
+    const LikelihoodChoice log_likelihood_choice = read_choice(include_log_likelihood, "include_log_likelihood");
+    // Names are checked once all four arguments are converted. A group with no likelihood selected
+    // is not wanted at all.
+    const std::vector<bool> keep_ppc = likelihood_mask(fit, ppc_choice, "include_ppc");
+    const std::vector<bool> keep_log_likelihood =
+        likelihood_mask(fit, log_likelihood_choice, "include_log_likelihood");
+    const bool with_ppc = std::find(keep_ppc.begin(), keep_ppc.end(), true) != keep_ppc.end();
+    const bool with_log_likelihood =
+        std::find(keep_log_likelihood.begin(), keep_log_likelihood.end(), true) != keep_log_likelihood.end();
 
     // Imported before any model evaluation, so a missing ArviZ fails fast instead of after the
     // costly log-likelihood and predictive work.
@@ -240,7 +284,14 @@
     // even when include_ppc is True.
     if (has_likelihood) {
         groups["observed_data"] = observed_data(fit);
-        if (log_likelihood) groups["log_likelihood"] = fit_result::log_likelihood_dict(fit, std::move(*log_likelihood));
+        if (log_likelihood) {
+            const auto& names = fit.model().likelihood_names;
+            py::dict group = fit_result::log_likelihood_dict(fit, std::move(*log_likelihood));
+            // The arrays own their values, so dropping one here also frees them.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (!keep_log_likelihood[i]) group.attr("pop")(py::str(names[i]), py::none());
+            groups["log_likelihood"] = std::move(group);
+        }
         if (predictive) {
             const auto& names = fit.model().likelihood_names;
             PredictiveDraws& simulated = predictive->draws;
@@ -250,9 +301,11 @@
             // heads are kept.
             const std::size_t n = std::min({names.size(), simulated.values.size(), simulated.lengths.size()});
             py::dict group;
-            for (std::size_t h = 0; h < n; ++h)
+            for (std::size_t h = 0; h < n; ++h) {
+                if (!keep_ppc[h]) continue;
                 group[py::str(names[h])] =
                     fit_result::shaped(std::move(simulated.values[h]), {chains, kept, simulated.lengths[h]});
+            }
             groups["posterior_predictive"] = std::move(group);
         }
     }
